Once BreadcrumbBar has moved leading folders into the "…" menu, the last crumb stays cut to about a dozen characters even when there is empty space beside it, although the bar promises that this name elides to the room left. The bar also moves folders into the menu, or shortens further names, when the already shortened names would fit as drawn. After a fold, the last crumb should use the remaining width, up to its whole name, and names should be shortened or folded only when the displayed crumbs really do not fit. The folder being viewed is the name users most need to read.

At present, arrange works with two lists of widths: full, the measured advance of each name, and text, the widths being cut down. When the row is too wide, a crumb's entry in text is lowered to at most capped, the width of kCappedCharacters letters. If that is not enough, leading crumbs fold one by one. The last crumb is adjusted after that only when needed() is still greater than room. The actual eliding happens later, in the placing loop, where each button is sized to the text it really shows.

This order wastes room in two ways. First, folding a crumb usually frees more than the missing pixels, but the block for the last crumb can only shrink it. If the row fits after the fold, the block is skipped and the last name keeps its cap. The header says that after a fold the last crumb elides to the room left, so this breaks the class's own contract. Second, text[i] holds the allowance and not the width of the elided text. The existing comment says that elided text can come out narrower than its allowance, yet the decisions to shorten or fold another crumb are made with the larger number.

Take two crumbs whose names each measure 300 pixels, with capped at 84, a button margin of 20, separators of 10 and a fold button of 20, in a room of 200. With both names capped, the row needs 104 + 10 + 104 = 218, so the first crumb folds. The row then needs 20 + 10 + 104 = 134, which fits, and the last name is elided to 84 pixels with at least 66 pixels left empty. The new calculation gives the last name 84 + 200 - 134 = 150 pixels. If its elided form really measures 80, needed() is 130 and the result is again 80 + 200 - 130 = 150.

The second problem shows with the same names in a room of 212, if both elided forms measure 80. The present code still counts 218 and folds the first crumb, although the drawn row would take 100 + 10 + 100 = 210. When text holds the measured width of what is shown, needed() returns 210 and both crumbs stay in the row. The same correction applies inside the capping loop: it can stop one crumb earlier and leave a later name whole.

I therefore want the eliding to happen while the widths are being settled. A local lambda, shorten, always starts from the whole name, stores the resulting string in names and stores its measured advance in text. Starting from the whole name matters because the last crumb may already have been capped and must be able to grow back. The placing loop then uses names[i] and text[i] directly, so the width used for the decisions and the width given to the button are the same number. The full list has no further use, because shorten measures the whole name itself.

I considered only raising the last entry of text when something is folded. That would fill most of the gap, but the allowances of the other visible crumbs would still be counted as used, so some room would remain lost and needless folds would stay. I also considered spreading the spare width over all visible crumbs. The header gives the leftover room to the last crumb alone, and the other names have their dozen characters by design, so I keep that rule.

One expression covers both growing and shrinking: text[count - 1] + room - needed(), with fewest as its floor. When the row is still too wide, this equals the present subtraction, so the tightest layout keeps the same allowance and the same floor. When the allowance reaches the whole name, shorten returns it uncut and the tooltip is empty. A single crumb cannot fold, so it enters this block only when it is still too wide, as it does now. When nothing folds, the last name can still be capped at a dozen characters, which is what the header describes. An empty list of crumbs stays guarded by count > 0.

A test should give the bar two long names and a width at which the first one folds, then check that the last button shows more than its capped text and ends inside the bar. Widening the bar while the fold remains should never shorten that name. Another case should pick a width between the drawn row and the sum of the allowances, and expect the fold button to stay hidden. The pixel values depend on the font, so the test should derive its widths from measured buttons. The existing checks at minimumSizeHint should still hold, since the allowance there comes out the same.

@@ -147,13 +147,22 @@
 {
     const qsizetype count = crumbs_.size();
     const QFontMetrics metrics = fold_->fontMetrics();
-    QList<int> full;
+    // names holds what each button shows and text how wide that is; both start with whole names.
+    QList<QString> names;
+    QList<int> text;
     for (const Crumb& crumb : crumbs_) {
-        full.append(metrics.horizontalAdvance(crumb.name));
-    }
-    // full stays as measured so that the last loop can tell which names were shortened; text holds
-    // the widths being cut down.
-    QList<int> text = full;
+        names.append(crumb.name);
+        text.append(metrics.horizontalAdvance(crumb.name));
+    }
+    // Starts from the whole name each time, so a name can also get back what an earlier cut took.
+    const auto shorten = [&](qsizetype i, int allowed) {
+        const QString& name = crumbs_[i].name;
+        // Eliding to a name's own width may still cut it, by a rounding of its advance.
+        const bool whole = metrics.horizontalAdvance(name) <= allowed;
+        names[i] = whole ? name : metrics.elidedText(name, Qt::ElideMiddle, allowed);
+        // Elided text can come out narrower than its allowance: only what it really takes counts.
+        text[i] = metrics.horizontalAdvance(names[i]);
+    };
     const int separator = foldSeparator_->sizeHint().width();
     const int foldWidth = fold_->sizeHint().width() + separator;
     qsizetype folded = 0;
@@ -185,18 +194,19 @@
         if (needed() <= room) {
             break;
         }
-        text[i] = std::min(text[i], capped);
+        shorten(i, capped);
     }
     // With crumb buttons of 50, separators of 10 and a fold button of 20, three crumbs need 170.
     // In a room of 140, folding one gives 20 + 10 + 50 + 10 + 50 = 140, which fits.
     while (folded + 1 < count && needed() > room) {
         ++folded;
     }
-    // Still too wide means that only the last crumb is left to shrink: text of 80 that overflows
-    // by 30 gets 50, unless the floor is higher.
-    if (count > 0 && needed() > room) {
+    // After a fold the last crumb takes the room left, be it more or less than its cap: text of 80
+    // gets 110 with 30 to spare, and 50 when it overflows by 30, unless the floor is higher. A lone
+    // crumb cannot fold, so it is cut here only when it is still too wide.
+    if (count > 0 && (folded > 0 || needed() > room)) {
         const int fewest = metrics.horizontalAdvance(QString(kFewestCharacters, u'M'));
-        text[count - 1] = std::max(fewest, text[count - 1] - (needed() - room));
+        shorten(count - 1, std::max(fewest, text[count - 1] + room - needed()));
     }
 
     // actions() returns a list by value, so removing entries does not disturb the loop. An entry
@@ -235,11 +245,8 @@
             separators_[i - 1]->setVisible(i > folded);
         }
         button.setVisible(i >= folded);
-        // Eliding to a name's own width may still cut it, by a rounding of its advance.
-        const QString shown =
-            text[i] < full[i] ? metrics.elidedText(crumbs_[i].name, Qt::ElideMiddle, text[i]) : crumbs_[i].name;
-        button.setText(asButtonText(shown));
-        button.setToolTip(shown != crumbs_[i].name ? app::plainToolTip(crumbs_[i].name) : QString());
+        button.setText(asButtonText(names[i]));
+        button.setToolTip(names[i] != crumbs_[i].name ? app::plainToolTip(crumbs_[i].name) : QString());
         if (i < folded) {
             continue;
         }
@@ -248,9 +255,7 @@
         if (i > folded) {
             place(*separators_[i - 1], separator);
         }
-        // Elided text can come out narrower than its allowance, so the button is sized to what it
-        // really shows.
-        place(button, buttonWidth(metrics.horizontalAdvance(shown)));
+        place(button, buttonWidth(text[i]));
     }
 }
 
